Titling the segment columns of a statement does the same work again for each column. AggiornaIntestazioniSegmenti fetches the chart's segment rows separately for the balance list and the profit and loss list. For each column with a registered segment series it then scans those rows and searches the period table, even when an earlier column showed the same segment. With many segments and several columns per segment, the cost grows with their product. Within one titling call the rows should be fetched once and each segment resolved once. The headings must stay exactly as they are now.

The two-argument AggiornaIntestazioniSegmenti is a plain pair of calls to the three-argument overload, first with ColonneBalance and then with ColonnePL. The overload is self-contained, so each call declares its own ClasseListaConti and fills it through GetListaSegmenti. Both calls pass the same m_suddivisione, and nothing between them alters it, so the second fetch asks for the same rows again.

Inside the overload, the loop over the columns carries the larger cost. For a column that has a segment code and a registered series, it builds the key, scans the segment rows from the start until CampoDatiGet returns that key, and then calls TrovaRiga on the table. None of this is remembered for the next column. Yet a segment normally has several columns, for instance actual values and budget, and these can occur in both lists.

The result of the search depends on the key alone. The description comes from the segment rows, and the alternative text comes from the table row, the child item at that row and its ParametriReport. The loop writes only to the heading fields of the columns, so it changes none of these sources while it runs. One answer per key is therefore valid for the whole titling, across both lists.

Take level 2 and code "ABC", shown by three columns in each list. The key is "::ABC" for all six columns. Under the present lines the segment rows are fetched twice, scanned six times up to the row "::ABC", and TrovaRiga runs six times. Under the new lines the rows are fetched once and indexed once, TrovaRiga runs once, and the other five columns take the remembered answer. All six receive the same two texts as before.

The difference grows quickly with size. Suppose the fetch gives 200 segment rows, and each segment has two columns in each list, which makes 800 columns. The position of the match runs from 1 to 200, so one column per segment costs 20100 row comparisons, and four columns per segment cost 80400. On top come 800 table searches. With the index there are 200 rows to read and 200 table searches. TrovaRiga probably walks the table rows, so on a long table that second saving matters most.

I put the lookup into a small class in the anonymous namespace, RcsTitoliSegmenti. It takes the fetched rows, the item and the table, builds a hash from segment id to description, and keeps a second hash with the finished titles. It lives for one call only. I do not want these titles as a member of ReportCalcolaSerie, because the report tree and the table can change between two titlings, and a member would then need rules for when it becomes stale.

Both member functions now go through one function, rcsTitolaSegmenti, which receives the column lists to title. The two-argument version passes the balance list and the profit and loss list together, in that order, and the overload passes its single list. The guard on a missing item and on the subdivision type moves there, so it stands in one place and still runs before GetListaSegmenti. Both public signatures remain, and the double-entry statement by groups, which calls the version with the root item and its table, needs no change.

A smaller alternative is to have the two-argument version join both lists, title the joined copy and split it again. That would remove the second fetch, but it copies every ColonnaReport twice and leaves the scan per column untouched. Another option is an index over the table, and zdtabdati.h declares FastGetNrRiga for such loops. I stay with TrovaRiga, because it promises the first row that holds exactly the text. Whether the other index gives the same row when an account occurs twice would have to be checked first.

The first-match rule needs care in the segment rows as well. The present scan stops at the first row whose id equals the key, even if that row has an empty description. A plain insert into the hash would let a later duplicate win. The constructor therefore inserts an id only when it is not there yet. With two rows "::ABC" described "North" and "South", the column gets "North" under both the present and the new lines.

A segment that is not found must be remembered too. If "::XYZ" is in neither the segment rows nor the table, the resolved title has two empty texts and is stored like any other. Further columns of that segment then cost no new table search. Applica keeps the rule that an empty text never overwrites, so such a column keeps the headings it had.

The choice of the alternative text also stays as it is. When the table row is found and its child item has parameters, a description that is set and not empty wins, and otherwise the chart's description is used. When there is no table, no row, no child or no parameters, the alternative text stays empty. For "::ABC" described "North" whose child item has the description "Northern branch", the column gets "North" and "Northern branch". Without a table it gets "North" only, under both versions.

The key depends on the level of the column's series as well as on the code. The code "ABC" at level 1 gives ":ABC" and at level 2 gives "::ABC", and these are separate entries in the hash of titles. The tests on the series stay in front of the key: a column whose idSerie is not registered, or whose level is below 1, is skipped. This also keeps the number of colons positive.

Apart from the lookup, I name the account column 1011 as a constant next to the code that uses it, and I correct the comment in CreaSerieSegmenti that mentions the later fetch. The remark that the row found selects the child item moves with the code to the function that reads the parameters. No text shown to the user and no return value changes.

A test should give one segment several columns in both lists and expect the same description and alternative text on each of them. It should also cover a duplicate segment id, a row without its own description, a null table, and a segment that is missing everywhere whose column already has headings. One case with the same code at two levels would pin down the key. The calls of AggiornaIntestazioniSegmenti that already exist in the tests should pass unchanged, since the headings are meant to be identical.

@@ -5,6 +5,8 @@
  * tables. Those methods work on a copy of the options and write the overall period back to the
  * borrowed ones only after it could be determined. One flag guards the journal and another the
  * computed result; Clear resets only the second, so a refresh is Clear followed by Ricalcola.
+ * The headings of the segment columns are resolved per segment, not per column, and nothing of
+ * them is kept between two titlings.
  */
 #include "zelapp/periodseries/reportcalcolaserie.h"
 
@@ -21,6 +23,9 @@
 #include "zelapp/reportlayout/parametrireport.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <initializer_list>
 
 namespace {
 void rcsPasso(WaitToolAccess &progress)
@@ -29,6 +34,129 @@
     // consistent tables.
     if (WaitTool *tool = progress.GetWaitTool())
         tool->Step();
+}
+
+// The account column of the period tables, the value of NCD_CONTO_DEFAULT in the statement
+// options.
+constexpr qint32 rcsNcdConto = 1011;
+
+// The heading texts of one segment; an empty text means that none was found.
+struct RcsTitoloSegmento
+{
+    QString descrizione;
+    QString testoAlt;
+};
+
+// Resolves the heading texts of the segments and writes them into report columns. Each segment is
+// looked up once, however many columns and column lists show it. An object serves one titling
+// only: item and table are borrowed and must not change while it lives.
+class RcsTitoliSegmenti
+{
+public:
+    // The item must not be null; the table may be.
+    RcsTitoliSegmenti(const ListaContCampo &righe, const IReportItem *item, const ZDTabDati *table);
+
+    void Applica(QList<ColonnaReport> &colonne, const QMap<qint32, ParametriCalcoloSerie> &serie);
+
+private:
+    static QString chiaveSegmento(qint32 livello, const QString &codice);
+    const RcsTitoloSegmento &titolo(const QString &chiave);
+    RcsTitoloSegmento cerca(const QString &chiave) const;
+    const ParametriReport *parametriRiga(const QString &chiave) const;
+
+    const IReportItem *m_item = nullptr;
+    const ZDTabDati *m_table = nullptr;
+    // Segment id with its colons to the description in the chart.
+    QHash<QString, QString> m_descrizioni;
+    // The segments resolved so far, those without any text included.
+    QHash<QString, RcsTitoloSegmento> m_titoli;
+};
+
+RcsTitoliSegmenti::RcsTitoliSegmenti(const ListaContCampo &righe, const IReportItem *item, const ZDTabDati *table)
+    : m_item(item)
+    , m_table(table)
+{
+    for (const ContCampo &r : righe) {
+        const QString id = r.CampoDatiGet(ClasseListaConti::NCD_ID);
+        // The first row of an id wins, even when its description is empty.
+        if (!m_descrizioni.contains(id))
+            m_descrizioni.insert(id, r.CampoDatiGet(ClasseListaConti::NCD_DESCRIZIONE));
+    }
+}
+
+void RcsTitoliSegmenti::Applica(QList<ColonnaReport> &colonne, const QMap<qint32, ParametriCalcoloSerie> &serie)
+{
+    for (ColonnaReport &c : colonne) {
+        if (c.intestazioneSegmentoCodice.isEmpty())
+            continue;
+        const auto s = serie.constFind(c.idSerie);
+        // Skips columns whose series is not registered or has no segment level; the level is used
+        // below as a number of colons and must be at least 1.
+        if (s == serie.constEnd() || s->nrLivelloSegmento < 1)
+            continue;
+        const RcsTitoloSegmento &t = titolo(chiaveSegmento(s->nrLivelloSegmento, c.intestazioneSegmentoCodice));
+        // Empty results never overwrite, so a column whose segment or row was not found keeps the
+        // texts it had.
+        if (!t.descrizione.isEmpty())
+            c.intestazioneSegmentoDescrizione = t.descrizione;
+        if (!t.testoAlt.isEmpty())
+            c.intestazioneSegmentoTestoAlt = t.testoAlt;
+    }
+}
+
+// One colon per level followed by the code: level 2 with code "ABC" gives "::ABC". The segment rows
+// and the table's account column both hold this form.
+QString RcsTitoliSegmenti::chiaveSegmento(qint32 livello, const QString &codice)
+{
+    return QString(livello, QLatin1Char(':')) + codice;
+}
+
+// The reference holds until the next segment is resolved.
+const RcsTitoloSegmento &RcsTitoliSegmenti::titolo(const QString &chiave)
+{
+    const auto noto = m_titoli.constFind(chiave);
+    if (noto != m_titoli.constEnd())
+        return noto.value();
+    return m_titoli.insert(chiave, cerca(chiave)).value();
+}
+
+RcsTitoloSegmento RcsTitoliSegmenti::cerca(const QString &chiave) const
+{
+    RcsTitoloSegmento t;
+    t.descrizione = m_descrizioni.value(chiave);
+    if (const ParametriReport *p = parametriRiga(chiave)) {
+        // A description counts as the row's own only if it is set and not empty; otherwise the
+        // chart's description becomes the alternative text as well.
+        const TriStateQString propria = p->Descrizione();
+        t.testoAlt = propria.IsSet() && !propria.Value().isEmpty() ? propria.Value() : t.descrizione;
+    }
+    return t;
+}
+
+// The parameters of the child item at the segment's table row; null without table, row or child.
+const ParametriReport *RcsTitoliSegmenti::parametriRiga(const QString &chiave) const
+{
+    qint64 riga = -1;
+    if (!m_table || !m_table->TrovaRiga(rcsNcdConto, chiave, riga) || riga < 0)
+        return nullptr;
+    const IReportItem *figlio = m_item->FiglioAtRiga(int(riga));
+    return figlio ? figlio->Parametri() : nullptr;
+}
+
+// Titles the given column lists in their order from one fetch of the segment rows. Without an item
+// or under another subdivision it fetches nothing and leaves the columns alone.
+void rcsTitolaSegmenti(CalcolaSeriePeriodi &calcolo, const CreaListaSerie_Parametri &sub,
+                       std::initializer_list<QList<ColonnaReport> *> liste, const IReportItem *item,
+                       const ZDTabDati *table)
+{
+    if (!item || sub.tipoSuddivisione != CreaListaSerie_Parametri::SUDDIVISIONE_SEGMENTI)
+        return;
+    ClasseListaConti righeSegmenti;
+    calcolo.GetListaSegmenti(sub, righeSegmenti);
+    RcsTitoliSegmenti titoli(righeSegmenti.GetLista(), item, table);
+    const QMap<qint32, ParametriCalcoloSerie> &serie = qAsConst(calcolo).GetSerie();
+    for (QList<ColonnaReport> *colonne : liste)
+        titoli.Applica(*colonne, serie);
 }
 } // namespace
 
@@ -178,8 +306,8 @@
     // whole years.
     if (!preparaPeriodo(sub, complessivo, false))
         return;
-    // Required by the call but not used further here; AggiornaIntestazioniSegmenti fetches the
-    // same rows again for their descriptions.
+    // Required by the call but not used further here; each call of AggiornaIntestazioniSegmenti
+    // fetches the rows once more for their descriptions.
     ClasseListaConti righeSegmenti;
     const QList<QString> lista = m_calcolaSerie.GetListaSegmenti(sub, righeSegmenti);
     // The total series takes the columns printed in the totals only.
@@ -189,8 +317,9 @@
 
 void ReportCalcolaSerie::AggiornaIntestazioniSegmenti(IReportItem *item, ZDTabDati *table)
 {
-    AggiornaIntestazioniSegmenti(m_calcolaSerie.ColonneBalance(), item, table);
-    AggiornaIntestazioniSegmenti(m_calcolaSerie.ColonnePL(), item, table);
+    // Both lists in one titling, so that a segment shown in both is resolved once.
+    rcsTitolaSegmenti(m_calcolaSerie, m_suddivisione,
+                      {&m_calcolaSerie.ColonneBalance(), &m_calcolaSerie.ColonnePL()}, item, table);
 }
 
 // Needs the series of a finished Ricalcola, because each column finds its segment level through
@@ -198,51 +327,7 @@
 void ReportCalcolaSerie::AggiornaIntestazioniSegmenti(QList<ColonnaReport> &colonne, IReportItem *item,
                                                       ZDTabDati *table)
 {
-    if (!item || m_suddivisione.tipoSuddivisione != CreaListaSerie_Parametri::SUDDIVISIONE_SEGMENTI)
-        return;
-    ClasseListaConti righeSegmenti;
-    m_calcolaSerie.GetListaSegmenti(m_suddivisione, righeSegmenti);
-    const ListaContCampo &righe = righeSegmenti.GetLista();
-    const QMap<qint32, ParametriCalcoloSerie> &serie = qAsConst(m_calcolaSerie).GetSerie();
-    for (ColonnaReport &c : colonne) {
-        if (c.intestazioneSegmentoCodice.isEmpty())
-            continue;
-        const auto s = serie.constFind(c.idSerie);
-        // Skips columns whose series is not registered or has no segment level; the level is used
-        // below as a number of colons and must be at least 1.
-        if (s == serie.constEnd() || s->nrLivelloSegmento < 1)
-            continue;
-        // The key is one colon per level followed by the code: level 2 with code "ABC" gives
-        // "::ABC". The segment rows and the table's account column are both searched for this
-        // form.
-        const QString chiave = QString(s->nrLivelloSegmento, QLatin1Char(':')) + c.intestazioneSegmentoCodice;
-        QString descrizione;
-        for (const ContCampo &r : righe) {
-            if (r.CampoDatiGet(ClasseListaConti::NCD_ID) == chiave) {
-                descrizione = r.CampoDatiGet(ClasseListaConti::NCD_DESCRIZIONE);
-                break;
-            }
-        }
-        QString alternativo;
-        qint64 riga = -1;
-        // 1011 is the account column, the value of NCD_CONTO_DEFAULT in the statement options. The
-        // row found also selects the child item whose parameters are read.
-        if (table && table->TrovaRiga(1011, chiave, riga) && riga >= 0) {
-            IReportItem *figlio = item->FiglioAtRiga(int(riga));
-            if (const ParametriReport *p = figlio ? figlio->Parametri() : nullptr) {
-                // A description counts as the row's own only if it is set and not empty; otherwise
-                // the chart's description becomes the alternative text as well.
-                const TriStateQString propria = p->Descrizione();
-                alternativo = propria.IsSet() && !propria.Value().isEmpty() ? propria.Value() : descrizione;
-            }
-        }
-        // Empty results never overwrite, so a column whose segment or row was not found keeps the
-        // texts it had.
-        if (!descrizione.isEmpty())
-            c.intestazioneSegmentoDescrizione = descrizione;
-        if (!alternativo.isEmpty())
-            c.intestazioneSegmentoTestoAlt = alternativo;
-    }
+    rcsTitolaSegmenti(m_calcolaSerie, m_suddivisione, {&colonne}, item, table);
 }
 
 // Reads the journal and not the series, so the answer outlasts Clear; before the journal is built
